When a colour check in the CompositeImage tests fails, the report shows the two QColor values as raw bytes, so a reader has to work out which colour was found and which was wanted. Failures should state both colours readably, and a failed pixel comparison should also give the position and the picture's size. The check on the window ground beyond the photo has a further weakness: it can pass when its two sample points lie outside the rendered picture. That should be reported as a failure. The positions and colours tested stay as they are.

The tests compare colours with EXPECT_EQ on two QColor values, one read through the fixture's at and one usually built by rgb. The comparison itself is sound, but the failure report is poor. QColor has no std::ostream operator, so GoogleTest falls back to dumping the object's bytes. The expression at(shot, 32, 42) does appear in the output, but the colour actually found there is only a row of hex bytes, in QColor's internal layout.

Take the hair check at (32, 42) and suppose the overlay is not drawn, so the photo shows there. kPhoto is Bgr{40, 120, 10} and kHair is Bgr{30, 60, 200}. Today the report gives two byte dumps, which the reader has to decode before noticing that the actual value is the photo colour. With the new check the message reads "pixel (32, 42) of the 241 x 313 picture is QColor(10, 120, 40), expected QColor(200, 60, 30)". For a compositing test, knowing which layer won is most of the diagnosis.

There is a second problem in the same family, and it hides an error instead of describing it badly. The fixture's at is a thin wrapper over QImage::pixelColor, which returns an invalid QColor and prints a Qt warning when the coordinates are outside the image. An invalid colour has a red value of 0, and two invalid colours compare equal. Most checks survive this, because an invalid colour never equals a real expected one.

The ground check does not survive it. It asserts that the red at (150, 200) is not 77 and that (150, 200) equals (5, 300). If CompositeImage returned a picture of 120 by 80 for the small photo, the check at (99, 59) could still pass. Both ground points would then be outside the picture, 0 would differ from 77, and the two invalid colours would be equal. Under the present lines both ground assertions pass without looking at a single ground pixel. Under the new lines the test stops with "pixel (150, 200) is outside the 120 x 80 picture".

I write the comparison as a function returning ::testing::AssertionResult and call it inside EXPECT_TRUE. This keeps each check on one line in its test, so GoogleTest still reports the line of the check that failed. A void helper with EXPECT_EQ inside it would report its own line for every failure unless each call were wrapped in SCOPED_TRACE. Streaming a message after every EXPECT_EQ would also work, but it would repeat the coordinates on each line and invite mistakes when one of them changes.

Another option is a PrintTo overload for QColor, which would make the existing EXPECT_EQ lines readable by themselves. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in QColor's own namespace, the global one. Defining it for one test file risks different test files printing the same type differently within one binary. It would also do nothing about coordinates outside the picture. Helpers local to this file's unnamed namespace avoid both issues.

The bounds test is a separate function because the ground check needs it alone: it reads a colour whose value is not known in advance, so there is nothing to compare (150, 200) with. The pixel comparison calls the same function first and passes its failure on, so a point outside the picture is described identically wherever it occurs. QImage::valid gives the right answer for a null image too, and the message then names a 0 x 0 picture.

Inside the ground check I use ASSERT_TRUE for the first point, since continuing with an invalid colour would make the following lines meaningless. The colour at (150, 200) is then kept as the reference and (5, 300) is compared with it through the pixel helper, which covers the bounds of the second point. Both points should lie inside the picture as the program stands: the first test states 241×313 as the client area of a document window at its default size, and this test's lines do not resize the window. I make no new claim about the exact size here, only that the sampled points exist.

The colours are printed in the form QColor(red, green, blue), because that is how the expected values are written in the gradient checks. Bgr lists blue first, so printing in that order next to QColor literals would be confusing. QColor's equality also takes alpha into account, so a message with three channels could show two identical colours for a failed check. The text therefore adds a fourth number when alpha is not 255. The composite is expected to be Format_BGR888, which has no alpha, so this should rarely appear.

The key colour check is not a pixel of the picture, so the pixel helper does not fit it. I leave the EXPECT_EQ against QColor(0, 0, 255) as it is and append the readable key colour to its message. The red comparison on the ground gets the same treatment, because a bare 77 there says nothing about the other two channels, while the full colour shows whether the photo's pattern has run on past its edge.

None of the existing checks becomes weaker. The helper reads the pixel through the same at and compares with the same QColor equality, so a check that passes today on a point inside the picture passes afterwards, and one that fails still fails. Only the ground check becomes stricter. One detail of naming matters: these tests sit in velvo::testing, so a plain testing:: would resolve to that namespace, and the GoogleTest names have to be written with the leading ::.

The tests themselves pin down the behaviour here, so I see no need for separate tests of the helpers. What deserves attention on the first run is the ground check, since it is the only place where something that used to pass silently can now fail. If it did fail, the message would give the picture's real size, which is precisely what is needed to decide whether the sample points or the rendering are wrong. The new text building uses std::string and std::to_string, so I include the string header directly.

@@ -6,6 +6,8 @@
  * inserts the document. The tests check size and format, where the key applies, mask scaling, and
  * the window ground beyond the photo.
  */
+#include <string>
+
 #include "app/StudioFixture.h"
 
 namespace velvo::testing {
@@ -15,6 +17,38 @@
 
 const imaging::Bgr kPhoto{40, 120, 10};
 const imaging::Bgr kHair{30, 60, 200};
+
+// A colour as the checks below write it, for the failure messages.
+std::string colourText(const QColor& colour) {
+    std::string text = "QColor(" + std::to_string(colour.red()) + ", " +
+                       std::to_string(colour.green()) + ", " + std::to_string(colour.blue());
+    // QColor's equality counts alpha too, so one that is not opaque is shown.
+    if (colour.alpha() != 255)
+        text += ", " + std::to_string(colour.alpha());
+    return text + ")";
+}
+
+// Pixels outside a picture all read as the same invalid colour, so they must not be compared.
+::testing::AssertionResult isInside(const QImage& image, int x, int y) {
+    if (image.valid(x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << image.width() << " x " << image.height() << " picture";
+}
+
+// Whether pixel (x, y) has exactly the expected colour; a failure names the place and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const ::testing::AssertionResult inside = isInside(image, x, y);
+    if (!inside)
+        return inside;
+    const QColor actual = at(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << image.width() << " x "
+           << image.height() << " picture is " << colourText(actual) << ", expected "
+           << colourText(expected);
+}
 
 // A photo with a marker pixel pattern: column x has blue = x, row y has green = y.
 imaging::Raster gradient(int width, int height) {
@@ -36,21 +70,21 @@
     // 241×313 is the client area of a document window at its default size.
     ASSERT_EQ(shot.size(), QSize(241, 313));
     EXPECT_EQ(shot.format(), QImage::Format_BGR888);
-    EXPECT_EQ(at(shot, 0, 0), rgb(kPhoto));
-    EXPECT_EQ(at(shot, 240, 312), rgb(kPhoto));
+    EXPECT_TRUE(pixelIs(shot, 0, 0, rgb(kPhoto)));
+    EXPECT_TRUE(pixelIs(shot, 240, 312, rgb(kPhoto)));
     // Hair block (2..7, 2..5 of the overlay).
-    EXPECT_EQ(at(shot, 32, 42), rgb(kHair));
-    EXPECT_EQ(at(shot, 37, 45), rgb(kHair));
+    EXPECT_TRUE(pixelIs(shot, 32, 42, rgb(kHair)));
+    EXPECT_TRUE(pixelIs(shot, 37, 45, rgb(kHair)));
     // The white ground of the hairstyle is left out: the photo shows.
-    EXPECT_EQ(at(shot, 30, 40), rgb(kPhoto));
-    EXPECT_EQ(at(shot, 39, 47), rgb(kPhoto));
-    EXPECT_EQ(at(shot, 31, 44), rgb(kPhoto));
-    EXPECT_EQ(at(shot, 38, 42), rgb(kPhoto));
-    EXPECT_EQ(at(shot, 40, 42), rgb(kPhoto));
+    EXPECT_TRUE(pixelIs(shot, 30, 40, rgb(kPhoto)));
+    EXPECT_TRUE(pixelIs(shot, 39, 47, rgb(kPhoto)));
+    EXPECT_TRUE(pixelIs(shot, 31, 44, rgb(kPhoto)));
+    EXPECT_TRUE(pixelIs(shot, 38, 42, rgb(kPhoto)));
+    EXPECT_TRUE(pixelIs(shot, 40, 42, rgb(kPhoto)));
 
     doc->Image2->hide();
     const QImage hidden = doc->CompositeImage();
-    EXPECT_EQ(at(hidden, 32, 42), rgb(kPhoto));
+    EXPECT_TRUE(pixelIs(hidden, 32, 42, rgb(kPhoto)));
 }
 
 TEST_F(CompositeImage, StretchedOverlayScalesItsMaskWithThePicture) {
@@ -61,11 +95,11 @@
     // 10) fall inside and (3, 3) and (17, 13) outside.
     doc->Image2->resize(20, 16);
     const QImage shot = doc->CompositeImage();
-    EXPECT_EQ(at(shot, 1, 1), rgb(kPhoto));
-    EXPECT_EQ(at(shot, 3, 3), rgb(kPhoto));
-    EXPECT_EQ(at(shot, 5, 5), rgb(kHair));
-    EXPECT_EQ(at(shot, 14, 10), rgb(kHair));
-    EXPECT_EQ(at(shot, 17, 13), rgb(kPhoto));
+    EXPECT_TRUE(pixelIs(shot, 1, 1, rgb(kPhoto)));
+    EXPECT_TRUE(pixelIs(shot, 3, 3, rgb(kPhoto)));
+    EXPECT_TRUE(pixelIs(shot, 5, 5, rgb(kHair)));
+    EXPECT_TRUE(pixelIs(shot, 14, 10, rgb(kHair)));
+    EXPECT_TRUE(pixelIs(shot, 17, 13, rgb(kPhoto)));
 }
 
 TEST_F(CompositeImage, KeyIsTheBottomLeftColourNotWhite) {
@@ -80,11 +114,12 @@
     writeHair(0, 1, hair);
     document::TF_FILHO* doc = insert(photo, "1", 10, 10);
     const QImage shot = doc->CompositeImage();
-    EXPECT_EQ(at(shot, 10, 10), rgb(kPhoto));
+    EXPECT_TRUE(pixelIs(shot, 10, 10, rgb(kPhoto)));
     // Overlay pixel (4, 3) is inside the block, now white, and it stays because white is no longer
     // the key.
-    EXPECT_EQ(at(shot, 14, 13), QColor(255, 255, 255));
-    EXPECT_EQ(doc->Image2->KeyColor(), QColor(0, 0, 255));
+    EXPECT_TRUE(pixelIs(shot, 14, 13, QColor(255, 255, 255)));
+    EXPECT_EQ(doc->Image2->KeyColor(), QColor(0, 0, 255))
+        << "the key colour is " << colourText(doc->Image2->KeyColor());
 }
 
 TEST_F(CompositeImage, ShowsWhatIsVisibleOfAZoomedScrolledPhotoAndTheBackgroundBeyond) {
@@ -94,18 +129,20 @@
     doc->Image2->hide();
     QImage shot = doc->CompositeImage();
     // Offsets in zoomed screen pixels: client (0, 0) shows image (15, 25) at zoom 200.
-    EXPECT_EQ(at(shot, 0, 0), QColor(77, 25, 15));
-    EXPECT_EQ(at(shot, 1, 1), QColor(77, 25, 15));
-    EXPECT_EQ(at(shot, 10, 20), QColor(77, 35, 20));
+    EXPECT_TRUE(pixelIs(shot, 0, 0, QColor(77, 25, 15)));
+    EXPECT_TRUE(pixelIs(shot, 1, 1, QColor(77, 25, 15)));
+    EXPECT_TRUE(pixelIs(shot, 10, 20, QColor(77, 35, 20)));
 
     document::TF_FILHO* small = insert(writePhoto("small.bmp", gradient(100, 60)), "1", 0, 0);
     small->Image2->hide();
     shot = small->CompositeImage();
     // At the default zoom the last photo pixel (99, 59) lands on screen (99, 59).
-    EXPECT_EQ(at(shot, 99, 59), QColor(77, 59, 99));
+    EXPECT_TRUE(pixelIs(shot, 99, 59, QColor(77, 59, 99)));
     // Beyond the photo the window's ground shows, the same everywhere.
-    EXPECT_NE(at(shot, 150, 200).red(), 77);
-    EXPECT_EQ(at(shot, 150, 200), at(shot, 5, 300));
+    ASSERT_TRUE(isInside(shot, 150, 200));
+    const QColor ground = at(shot, 150, 200);
+    EXPECT_NE(ground.red(), 77) << "the ground is " << colourText(ground);
+    EXPECT_TRUE(pixelIs(shot, 5, 300, ground));
 }
 
 TEST_F(CompositeImage, FollowsAResizedWindow) {
